The smiley picker tests release the mouse over only three of the 20 cells, and always with the caret at the end of the text. A cell that inserts nothing, a code that lands at the end instead of at the caret, or a pick that cannot be undone would all go unnoticed.

Please extend the tests so that each cell is shown to insert a code followed by a space and to close the picker. They should also show that a pick goes in at the caret at the start of and inside existing text, and that undo restores the previous text. The existing expectations must stay.

The picker promises more than its tests check. Its interface describes a pop-up of 20 pictures, where picking one puts its code into the input box at the caret, undoably. The existing test of a pick runs four cases over cells 0, 10 and 19. Each case sets the selection to 0x7FFF at both ends, which puts the caret behind the last character. So 17 cells are never released on, no case has text behind the caret, and nothing sends an undo to the input box.

That matters because plausible regressions would pass. If the insertion ignored the caret and appended the code, "hi" with cell 0 would still give "hi :) ", since the end of the text and the caret are the same place there. If a cell in the second row had no code behind it, no case would hit it: cell 7 has its centre at x = 74 and y = 46, and no message is sent to that point today.

The steps for one pick currently sit inside the loop: fill the box, place the caret, open the picker, find its window, compute the centre of the cell, send WM_LBUTTONUP and check that the window is gone. Two more tests need the same sequence, and copying it would spread the 28-pixel pitch and the offset of 18 over three places. I move it into a fixture member, pick, which takes the text, the caret position and the cell. The existing loop passes 0x7FFF as the caret, so its four cases run as before, and the check that the release closes the picker now applies to every pick in every test that uses the helper.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing picker window ends the test at once, and I want to keep that, so the callers wrap pick in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on and report misleading text mismatches after the real failure.

For the whole grid I start from an empty box and pick each cell from 0 to 19. I do not spell out all the codes, because a second copy of that table would break whenever a picture changes while saying little about the window. Instead I require more than one character, no space in front and a space at the end. This follows the existing case in which an empty box and cell 10 give "XD ". It does not prove that each cell has the right code; the exact texts for cells 0, 10 and 19 still guard the mapping at three points of the grid.

For the caret I use cell 0 and three positions. "hi" with the caret at 0 must become ":) hi", with no space in front because nothing precedes the code. "ab" with the caret at 1 must become "a :) b", with a space on both sides. "a b" with the caret at 2 must also become "a :) b", because the space before the caret is already there. An insertion that always appended would give "ab :) " for the second input and fail.

Undo belongs in the same test, because each of these cases already has a known text to return to. After the first check I send EM_UNDO to the edit control and expect the original string, so "a :) b" goes back to "ab" in the second case. Comparing the text is stronger than asking EM_CANUNDO, which would be satisfied even if undo restored only a part of the insertion.

I leave two situations out on purpose. The interface speaks of the caret and not of a selected range, so I do not fix what a pick does to selected text. A caret directly in front of an existing space is also open, since the known results do not settle whether the trailing space is then doubled. The comment at the top of the tests should mention the new guarantees, so I extend it along with them.

@@ -1,6 +1,7 @@
 // The smiley picker as a real window under Wine: every cell of its grid is
-// inside the client area, it opens above the button, and a pick puts the
-// code into the input box with the spacing of smiley_insertion.
+// inside the client area and inserts a code, it opens above the button, and a
+// pick puts the code into the input box at the caret, with the spacing of
+// smiley_insertion, and can be undone.
 #include "notify/smiley_picker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     if (picker) DestroyWindow(picker);
     DestroyWindow(owner);
   }
+  // Fills the input box, sets the caret and picks the cell by its centre.
+  void pick(const char* text, int caret, int cell) {
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETSEL, caret, caret);
+    show_smiley_picker(owner, edit, 120, 400);
+    HWND picker = FindWindowA("ZrvSmiles", nullptr);
+    ASSERT_NE(picker, nullptr);
+    int x = (cell % 5) * 28 + 18, y = (cell / 5) * 28 + 18;
+    SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(FindWindowA("ZrvSmiles", nullptr), nullptr) << cell;  // closed by the release
+  }
   std::string edit_text() {
     char text[256] = "";
     GetWindowTextA(edit, text, sizeof text);
@@ -49,6 +61,30 @@
   EXPECT_LE(outer.bottom, button_top);
 }
 
+TEST_F(SmileyPickerWindow, EveryCellInsertsACodeAndASpace) {
+  for (int cell = 0; cell < 20; ++cell) {
+    ASSERT_NO_FATAL_FAILURE(pick("", 0, cell));
+    std::string text = edit_text();
+    ASSERT_GT(text.size(), 1u) << cell;
+    EXPECT_NE(text.front(), ' ') << cell;
+    EXPECT_EQ(text.back(), ' ') << cell;
+  }
+}
+
+TEST_F(SmileyPickerWindow, APickGoesInAtTheCaretAndCanBeUndone) {
+  struct {
+    const char* before;
+    int caret;
+    const char* after;
+  } cases[] = {{"hi", 0, ":) hi"}, {"ab", 1, "a :) b"}, {"a b", 2, "a :) b"}};
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(pick(c.before, c.caret, 0));
+    EXPECT_EQ(edit_text(), c.after) << c.before << " " << c.caret;
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(edit_text(), c.before) << c.caret;
+  }
+}
+
 TEST_F(SmileyPickerWindow, APickInsertsTheCodeWithItsSpacing) {
   struct {
     const char* before;
@@ -56,15 +92,8 @@
     const char* after;
   } cases[] = {{"hi", 0, "hi :) "}, {"hi ", 0, "hi :) "}, {"", 10, "XD "}, {"a", 19, "a *BEER* "}};
   for (auto& c : cases) {
-    SetWindowTextA(edit, c.before);
-    SendMessageA(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
-    show_smiley_picker(owner, edit, 120, 400);
-    HWND picker = FindWindowA("ZrvSmiles", nullptr);
-    ASSERT_NE(picker, nullptr);
-    int x = (c.cell % 5) * 28 + 18, y = (c.cell / 5) * 28 + 18;
-    SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ASSERT_NO_FATAL_FAILURE(pick(c.before, 0x7FFF, c.cell));
     EXPECT_EQ(edit_text(), c.after) << c.before << " " << c.cell;
-    EXPECT_EQ(FindWindowA("ZrvSmiles", nullptr), nullptr);  // closed by the release
   }
 }
 
